The month table says too little about absence days and totals. A half day of leave reads just like a whole one, because neither the text nor the tooltip gives the number of days. The month's totals travel with the sheet, but the table never offers them. Hovering an absence cell should tell how many days of leave, sickness or other absence the day counts, in addition to any working-time findings. Hovering the titles Soll, Ist, Differenz, Abwesenheit, Saldo and AZG should give the month's figures. As long as the table has no days, the titles should offer no figures.

The tooltip in data is built from one source only: it appends the Text of each entry in t.Befunde and joins the entries with a newline. It does not look at the column, so each cell of a row answers with the same text, and a day without findings gives an invalid QVariant. The headerData function is narrower still. It returns early for any role other than Qt::DisplayRole, so a column title has its text from kTitel and nothing else.

That leaves figures unused that the model already holds. TMonatsTag carries Urlaubstage, Krankheitstage and SonstigeTage as doubles, and a booking can stand for half a day. The day's Abwesenheit string, on the other hand, is just a name such as "Urlaub" or "Krank". The cell probably shows that string as it is, so an operator cannot tell half a day of leave from a whole one. TMonatsSummen, which comes along in every TMonatsblatt, is not reachable through headerData at all.

A totals row at the bottom would be the obvious alternative for the sums. I decide against it because the model promises one row per day. Views and tests that map a row to an entry of Tage would then meet a row without a date, and every role in data would need a special case for it. Writing the half day into the cell text is also possible, but it changes a displayed text that an export or a test may compare. Tooltips add the information without moving or rewording anything that the table shows.

For the day I keep the findings first and put the absence days after them, and only in the Abwesenheit column. The findings belong to the whole row, so they must still appear whichever cell the mouse is over, including this one. The number of days explains one particular cell, and repeating it over Soll or Ist would only be noise. Since the list then holds more than reasons, the local name gruende no longer fits, and I call it zeilen.

The three kinds of absence need the same wording for a day and for the month, so one helper, AbwesenheitsZeilen, takes the three numbers and returns a line for each one above zero. Tageszahl already formats such counts, for example "0,5", so I do not format doubles myself. The label is "Urlaubstage: " followed by the number, which avoids choosing between singular and plural. A holiday probably counts in none of the three numbers. In that case it yields no line, and the cell keeps the tooltip it has today.

For the titles, SummenText maps a column to its figures. Soll, Ist and Differenz each give their sum through FormatSeconds, so they follow the operator's choice between hours and minutes and decimal hours. Saldo is different, because it is a running balance and not a sum of the column. It therefore shows SaldoVortrag and the final Saldo on two lines, which lets the operator see where the month started. The AZG title gives the number from Summen.Befunde. Tag and Buchungen have no total, so they get no tooltip.

Two examples make the difference concrete. Take a day with Urlaubstage at 0.5 and no findings: the tooltip of its Abwesenheit cell is an invalid QVariant today and becomes "Urlaubstage: 0,5". If the same day also has one finding, the cell answers with the finding's Text today, and afterwards with that Text, a newline and "Urlaubstage: 0,5". For a month whose Summen.Befunde is 3, the AZG title gives nothing for Qt::ToolTipRole today and "Befunde: 3" afterwards.

The edge case that matters most is a model without a sheet. A default TMonatsblatt has all its sums at zero, and a tooltip reading "Befunde: 0" would look like a clean month although no month is loaded. So headerData returns nothing for the tooltip as long as Tage is empty. Once days are present, "Befunde: 0" is a real statement and I let it stand. A month without any absence gives an empty string for the Abwesenheit title, which I turn into an invalid QVariant, just as the cell tooltip does for an empty list.

In headerData the checks of orientation and section have to stay in front of everything, because kTitel is indexed with section. Only the role test moves out of that condition and into a switch. For Qt::DisplayRole the result is the same kTitel entry as before, and roles other than these two still end in an empty QVariant. SetBlatt needs nothing extra as far as I can judge, since a header view asks for a tooltip when the mouse rests on the title and so gets the stored sums of that moment.

One point still has to be checked outside this model, namely whether Summen.Soll covers the days after today. The sheet's rules say that those days count nothing yet, so the total in the title probably stands for the counted days only, while an operator adding up the column by hand might include the later ones. I take the total as BuildMonatsblatt delivers it and do not add anything up in the model, because a second calculation could disagree with the figures used elsewhere.

A test should fill a TMonatsblatt by hand and pin down a few things. A half day of leave gives its line in the Abwesenheit column and not in the Tag column, and a finding on the same day still comes first and still shows in other columns. The Saldo title contains both the carried balance and the final one, each compared with the result of FormatSeconds so that the display setting does not matter. The Buchungen title and every title of a fresh model return an invalid QVariant for Qt::ToolTipRole, while the Qt::DisplayRole titles stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Serves a month sheet to Qt views, one row per day, with the columns in the order of the Spalte
  * enum. SetBlatt swaps the whole sheet within a model reset, and data derives text, tooltip,
- * colours, font and alignment from the stored copy at each request.
+ * colours, font and alignment from the stored copy at each request. headerData adds the month's
+ * totals as tooltips of the column titles; the rows stay days only.
  */
 #include "terminal/ui/monatsblattmodel.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include "terminal/monatschart.h"
 #include "timedata/zeitformat.h"
@@ -16,6 +18,42 @@
 // headerData indexes it with these values.
 enum Spalte { Tag, Buchungen, Soll, Ist, Differenz, Abwesenheit, Saldo, Befund, Anzahl };
 const char *const kTitel[] = {"Tag", "Buchungen", "Soll", "Ist", "Differenz", "Abwesenheit", "Saldo", "AZG"};
+
+// The days of leave, sickness and other absence, one line for each kind that occurs. A day and the
+// month's totals share it, so that both name the kinds alike.
+QStringList AbwesenheitsZeilen(double urlaub, double krankheit, double sonstige)
+{
+    QStringList zeilen;
+    if (urlaub > 0)
+        zeilen.append(QStringLiteral("Urlaubstage: ") + Tageszahl(urlaub));
+    if (krankheit > 0)
+        zeilen.append(QStringLiteral("Krankheitstage: ") + Tageszahl(krankheit));
+    if (sonstige > 0)
+        zeilen.append(QStringLiteral("Sonstige Tage: ") + Tageszahl(sonstige));
+    return zeilen;
+}
+
+// The month's figures for a column; empty for a column without a total.
+QString SummenText(const TMonatsSummen &summen, int spalte)
+{
+    switch (spalte) {
+    case Soll:
+        return QStringLiteral("Summe: ") + FormatSeconds(summen.Soll);
+    case Ist:
+        return QStringLiteral("Summe: ") + FormatSeconds(summen.Ist);
+    case Differenz:
+        return QStringLiteral("Summe: ") + FormatSeconds(summen.Differenz);
+    case Abwesenheit:
+        return AbwesenheitsZeilen(summen.Urlaubstage, summen.Krankheitstage, summen.SonstigeTage).join(u'\n');
+    case Saldo:
+        // A running balance has no sum; where it started and where it ends explain the column.
+        return QStringLiteral("Vortrag: ") + FormatSeconds(summen.SaldoVortrag) + QStringLiteral("\nSaldo: ")
+               + FormatSeconds(summen.Saldo);
+    case Befund:
+        return QStringLiteral("Befunde: ") + QString::number(summen.Befunde);
+    }
+    return {};
+}
 }  // namespace
 
 void TMonatsblattModel::SetBlatt(const TMonatsblatt &blatt)
@@ -62,10 +100,14 @@
         }
         return {};
     case Qt::ToolTipRole: {
-        QStringList gruende;
+        // The findings belong to the whole row and show in every column; the number of absence days
+        // explains the absence cell alone and follows them there.
+        QStringList zeilen;
         for (const TZeitBefund &b : t.Befunde)
-            gruende.append(b.Text);
-        return gruende.isEmpty() ? QVariant() : QVariant(gruende.join(u'\n'));
+            zeilen.append(b.Text);
+        if (index.column() == Abwesenheit)
+            zeilen += AbwesenheitsZeilen(t.Urlaubstage, t.Krankheitstage, t.SonstigeTage);
+        return zeilen.isEmpty() ? QVariant() : QVariant(zeilen.join(u'\n'));
     }
     case Qt::BackgroundRole: {
         // The absence colour goes before the weekend grey, so an absence on a Saturday keeps its
@@ -104,7 +146,18 @@
 
 QVariant TMonatsblattModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= Anzahl)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Anzahl)
         return {};
-    return QString::fromLatin1(kTitel[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(kTitel[section]);
+    case Qt::ToolTipRole: {
+        // Without a sheet the totals are all zero and would pass for those of a real month.
+        if (m_blatt.Tage.isEmpty())
+            return {};
+        const QString text = SummenText(m_blatt.Summen, section);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+    }
+    return {};
 }
